The atlas reader accepts broken plists without noting a problem. A frame, sourceSize or size text with a closing brace missing or extra text after it counts as correct. A key that has lost its value takes the next key as its value, a repeated key silently replaces the earlier one, and elements or text without a key go unnoticed, as do frames or metadata that are not dictionaries. An atlas should list each of these among its problems, read a key without a value as empty, and quote the text it cannot read. Plists without frames should still be skipped silently.

The purpose of the problems list is that a test can print everything wrong with an atlas at once. That only works if the reader notices the defects. Today it notices missing values and a few wrong ones, but it trusts the layout of each dictionary and the tail of each geometry text.

The geometry texts are the simplest case. The frame check compares the result of sscanf with 4, and that result counts converted numbers only. Literal characters after the last number do not affect it. The sourceSize and size checks compare with 2 and share the weakness. So a missing closing brace passes, and so does any text that follows the value.

Take a frame whose text is "{{2,4},{10,12}", with the outer brace lost. The present sscanf call converts 2, 4, 10 and 12, returns 4, and no problem is recorded. What I want is the entry a.png: no frame rectangle, followed by the text itself in quotes. The complete text "{{2,4},{10,12}}" must still give x 2, y 4, w 10 and h 12 with no problem.

The %n conversion fits this well. It stores the number of characters consumed so far, and sscanf reaches it only when everything before it in the format has matched. With end starting at -1, the broken text leaves end at -1, while its size is 14, so the comparison fails. The complete text has 15 characters and end becomes 15. An extra x after the last brace gives a size of 16 against an end of 15, so that fails too. Empty text has size 0 and end stays -1, so an absent value is still a problem.

I consider a small hand-written matcher instead, but it would have to decide again which blanks and signs are allowed. Keeping sscanf with the same format up to the last brace means that white space before a number is treated as it is now. I put a blank before %n so that white space after the value, for example a line break before the closing tag, is also still accepted. The new check is therefore stricter only about a missing tail or foreign text after the value.

The numbers that sscanf does convert still go into the record, as they do today. In the broken frame example, the rectangle keeps 2, 4, 10 and 12, and the frame is still filled in as far as possible. I see no reason to reset them, because the problem entry already marks the frame as suspect, and reading on is how the function treats every other mismatch.

The second weakness is in entries. It walks from key to key and takes next_sibling() as the value, whatever that node is. If a value is missing, the next sibling is the following key element, and its text then passes for the value. If a key occurs twice, the assignment into the map replaces the first value without a word. An element that has no key in front of it is never looked at.

The metadata shows how this can stay hidden. Suppose textureFileName has lost its string and is followed directly by the format key and the integer 2. Today textOf returns "format" for textureFileName, while format itself is still read correctly as 2. The problems list says nothing, and the record claims a texture called format. With the new walk, textureFileName is empty and the list contains metadata: textureFileName has no value.

So entries has to walk all children and expect a key followed by a value. A value is an element that is not itself a key. When it is missing, the walk continues from the node that stood in its place, so a following key is still read with its own value. Anything else found where a key should be is reported as an element or as text without a key. The default parse options leave comments out of the pugixml tree, so a comment between entries is not mistaken for stray content.

A key without a value should stay in the map with an empty node and not be dropped. The reason is the test for frames: the presence of that key decides whether a plist counts as an atlas. If a valueless frames key disappeared from the map, the broken atlas would be passed over like a particle system, which is worse than today. An empty node has an empty name and empty text, so textOf and the dictionary check both handle it without a special case.

For a repeated key I keep the last value, as the present assignment does, and only add the problem. Choosing the first value instead would change the record for no gain. For the frames dictionary this matters in particular, because a repeated frame name leaves one frame fewer than the plist appears to contain, and the count alone does not tell anyone why.

Each problem needs to say which dictionary it belongs to, so entries takes a label and the list to append to. Frames use their own name, which matches the form of the existing messages, and the outer dictionaries are called top level, frames and metadata. The same function can then report frames or metadata that are not dictionaries at all. Today such a frames value without keys simply yields an atlas with no frames and no explanation.

This means that the record must exist before the top-level dictionary is read, since defects there belong to it as well. loadAtlases therefore creates the record, reads the top level once, and hands both to readAtlas, which also saves walking the root twice. If there is no frames key, the record is discarded with whatever was noted, so particle systems remain silent even when their layout is odd. A plist that does not parse still gets its single not well-formed XML entry.

AtlasFile and the public functions keep their form, so the tests that go through atlases() and atlasNamed() need no change. They may see additional problem entries if a resource really has one of these defects; generated plists probably have none, but that has to be checked against the real folder. Tests for this should pin down the 14-character frame text, trailing text after a size, the valueless textureFileName, a repeated frame name, and a frames key without a value that still yields an atlas. Each should check the record's fields as well as the problem text.

@@ -2,8 +2,9 @@
  * This code reads the resource folder back for the tests. Atlas plists are found by their ending,
  * parsed and turned into AtlasFile records, which are cached on first use and searched by name.
  * Defects in a plist are collected as text in its record instead of stopping the load, so a test
- * can report them together. The file helpers take paths relative to the resource folder and answer
- * a missing file with an empty or zero result.
+ * can report them together. They cover the layout of the dictionaries, such as a key without a
+ * value or a repeated key, as well as the values read from them. The file helpers take paths
+ * relative to the resource folder and answer a missing file with an empty or zero result.
  */
 #include "ResourceFiles.h"
 
@@ -21,33 +22,83 @@
 namespace assets_test {
 namespace {
 
-// Maps each key to the element after it. The nodes belong to the parsed document and are valid
-// only while it exists.
-std::map<std::string, pugi::xml_node> entries(pugi::xml_node dict) {
-    std::map<std::string, pugi::xml_node> out;
-    for (pugi::xml_node key = dict.child("key"); key; key = key.next_sibling("key")) {
-        out[key.text().get()] = key.next_sibling();
+// The nodes belong to the parsed document and are valid only while it exists.
+using Dict = std::map<std::string, pugi::xml_node>;
+
+// Maps each key to the element after it. Wherever keys and values do not alternate, a problem is
+// noted that starts with where, the name of the dictionary. Of a repeated key the last value counts.
+Dict entries(pugi::xml_node dict, const std::string& where, std::vector<std::string>& problems) {
+    Dict out;
+    if (std::string(dict.name()) != "dict") {
+        problems.push_back(where + ": not a dictionary");
+        return out;
+    }
+    pugi::xml_node node = dict.first_child();
+    while (node) {
+        if (std::string(node.name()) != "key") {
+            const bool element = node.type() == pugi::node_element;
+            const std::string stray = element ? "<" + std::string(node.name()) + ">" : "text";
+            problems.push_back(where + ": " + stray + " without a key");
+            node = node.next_sibling();
+            continue;
+        }
+        const std::string key = node.text().get();
+        if (out.count(key)) problems.push_back(where + ": " + key + " is repeated");
+        const pugi::xml_node value = node.next_sibling();
+        if (value.type() == pugi::node_element && std::string(value.name()) != "key") {
+            out[key] = value;
+            node = value.next_sibling();
+        } else {
+            problems.push_back(where + ": " + key + " has no value");
+            // The key stays present with an empty node, so an atlas whose frames key has lost its
+            // value is still known as an atlas. Reading goes on with what stood in the value's place.
+            out[key] = pugi::xml_node();
+            node = value;
+        }
     }
     return out;
 }
 
-// An absent key gives empty text, which makes the sscanf calls below match nothing and so report a
-// problem.
-std::string textOf(const std::map<std::string, pugi::xml_node>& dict, const std::string& key) {
+// An absent key, or one without a value, gives empty text, which makes the sscanf calls below match
+// nothing and so report a problem.
+std::string textOf(const Dict& dict, const std::string& key) {
     auto found = dict.find(key);
     return found == dict.end() ? std::string() : found->second.text().get();
 }
 
+// The end of a problem about text that could not be read. Empty text adds nothing.
+std::string quoted(const std::string& text) {
+    return text.empty() ? std::string() : ": \"" + text + "\"";
+}
+
+// The whole text must match, down to the last brace: "{{2,4},{10,12}}" gives x 2, y 4, w 10 and
+// h 12. The result of sscanf counts only the numbers, so %n is used instead: it is reached only
+// when everything before it matched, and end stays -1 otherwise. The blank before it lets white
+// space follow the value.
+bool readRect(const std::string& text, FrameRect& f) {
+    int end = -1;
+    std::sscanf(text.c_str(), "{{%d,%d},{%d,%d}} %n", &f.x, &f.y, &f.w, &f.h, &end);
+    return end == static_cast<int>(text.size());
+}
+
+// The same for a size such as "{10,12}".
+bool readSize(const std::string& text, int& w, int& h) {
+    int end = -1;
+    std::sscanf(text.c_str(), "{%d,%d} %n", &w, &h, &end);
+    return end == static_cast<int>(text.size());
+}
+
 void readFrame(AtlasFile& atlas, const std::string& name, pugi::xml_node node) {
-    const auto d = entries(node);
+    const Dict d = entries(node, name, atlas.problems);
     FrameRect f;
-    // All four numbers must match: "{{2,4},{10,12}}" gives x 2, y 4, w 10 and h 12. On a mismatch
-    // the problem is noted and reading goes on.
-    if (std::sscanf(textOf(d, "frame").c_str(), "{{%d,%d},{%d,%d}}", &f.x, &f.y, &f.w, &f.h) != 4) {
-        atlas.problems.push_back(name + ": no frame rectangle");
-    }
-    if (std::sscanf(textOf(d, "sourceSize").c_str(), "{%d,%d}", &f.sourceW, &f.sourceH) != 2) {
-        atlas.problems.push_back(name + ": no sourceSize");
+    // On a mismatch the problem is noted and reading goes on.
+    const std::string frame = textOf(d, "frame");
+    if (!readRect(frame, f)) {
+        atlas.problems.push_back(name + ": no frame rectangle" + quoted(frame));
+    }
+    const std::string sourceSize = textOf(d, "sourceSize");
+    if (!readSize(sourceSize, f.sourceW, f.sourceH)) {
+        atlas.problems.push_back(name + ": no sourceSize" + quoted(sourceSize));
     }
     auto rotated = d.find("rotated");
     // The flag is the element's name, true or false. With anything else the field keeps its
@@ -64,13 +115,10 @@
     atlas.frames[name] = f;
 }
 
-// The root must have a frames key, as at() throws otherwise. loadAtlases() checks this before
-// calling.
-AtlasFile readAtlas(const std::string& plist, pugi::xml_node root) {
-    AtlasFile atlas;
-    atlas.plist = plist;
-    const auto top = entries(root);
-    for (const auto& [name, node] : entries(top.at("frames"))) {
+// Completes a record that has its plist name and the problems of the top level already. The top
+// level must have a frames key, as at() throws otherwise. loadAtlases() checks this before calling.
+AtlasFile readAtlas(AtlasFile atlas, const Dict& top) {
+    for (const auto& [name, node] : entries(top.at("frames"), "frames", atlas.problems)) {
         if (std::string(node.name()) != "dict") {
             atlas.problems.push_back(name + ": not a dictionary");
         } else {
@@ -84,13 +132,14 @@
         // empty.
         return atlas;
     }
-    const auto m = entries(meta->second);
+    const Dict m = entries(meta->second, "metadata", atlas.problems);
     if (textOf(m, "format") != "2") atlas.problems.push_back("format is not 2");
-    if (std::sscanf(textOf(m, "size").c_str(), "{%d,%d}", &atlas.width, &atlas.height) != 2) {
-        atlas.problems.push_back("no size");
+    const std::string size = textOf(m, "size");
+    if (!readSize(size, atlas.width, atlas.height)) {
+        atlas.problems.push_back("no size" + quoted(size));
     }
     atlas.textureFileName = textOf(m, "textureFileName");
-    const std::string folder = plist.substr(0, plist.find_last_of('/') + 1);
+    const std::string folder = atlas.plist.substr(0, atlas.plist.find_last_of('/') + 1);
     std::string texture = folder + atlas.textureFileName;
     const std::string compressed = ".pvr.ccz";
     // When the named .pvr.ccz file is absent, the PNG of the same name is tried: ui/a.pvr.ccz
@@ -110,10 +159,12 @@
         pugi::xml_document doc;
         const bool parsed =
             doc.load_file((resDir() + "/" + plist).c_str(), pugi::parse_default | pugi::parse_doctype);
-        pugi::xml_node root = doc.child("plist").child("dict");
-        const bool isAtlas = parsed && root && entries(root).count("frames");
-        // Plists without frames, such as particle systems, are passed over silently.
-        if (isAtlas) out.push_back(readAtlas(plist, root));
+        AtlasFile atlas;
+        atlas.plist = plist;
+        const Dict top = entries(doc.child("plist").child("dict"), "top level", atlas.problems);
+        // Plists without frames, such as particle systems, are passed over silently, and the
+        // problems noted for their top level go with them.
+        if (parsed && top.count("frames")) out.push_back(readAtlas(atlas, top));
         // A plist that does not parse cannot be told apart as atlas or particle system, so it is
         // listed with its problem instead of vanishing.
         if (!parsed) out.push_back({plist, {}, {}, 0, 0, {}, {"not well-formed XML"}});
